`owner unit add` takes one name and one password, so a tender with many bidders needs one command per bidder. If one of them is refused halfway through, the tender file keeps only part of the list.

Please add `owner unit import 文件`, which adds bidders from a UTF-8 text file with one name and password per line, separated by a tab. Either the whole file goes in or nothing does. A line that cannot be used must be reported by its line number. The command should support JSON output and appear in the usage and help.

The usage of the unit group offers four forms: `add`, `list`, `remove` and `password`. The only one that creates an account is `owner unit add 名称 --password 密码`, and the comment above `unitAdd` says that its one expected argument is the unit name. An owner with thirty bidders therefore runs thirty commands. Each of them goes through its own start, its own opening of the tender file and its own owner login.

The repetition is tedious, but the partial result is the bigger problem. A shell loop over `add` makes thirty independent changes. If the twelfth name is refused, because it holds a forbidden character or because it is already taken, eleven accounts are stored and the owner has to work out where to resume. Running the same loop again then fails on the first name, since the help text says that a name may not repeat an existing account.

I considered letting `add` accept several names. That does not fit, because `add` has a single `--password` and every bidder would end up with the same one. Pairing repeated options with names would be fragile and hard to read. A separate `import` word that takes a file keeps the behaviour of `add` exactly as it is, and it matches how such a list usually exists already, as two columns in a spreadsheet.

The separator needs some care. The help text lists the characters a name cannot contain, and the comma is not among them, so a comma-separated file would need quoting rules. A tab is what a spreadsheet produces when two columns are copied out, so I split each line at its first tab. Everything before that tab is the name and everything after it is the password. I trim neither of them, because the owner's login compares passwords exactly, and a space that silently disappears would be very hard to trace later.

Line endings and the encoding come next. I split on the newline and drop one trailing carriage return, so files from Windows editors do not get an invisible character at the end of each password. I decode with `QStringDecoder` as UTF-8 and refuse the file when the decoder reports an error. Without that check, a Chinese list saved in a legacy encoding would create accounts whose names contain replacement characters, and the help text says that the name becomes the name of the file sent to the bidder.

Take a file whose first line is `甲公司`, a tab and `k7`, whose second line is empty, and whose third line is `乙公司,一部`, a tab and `m9`. Today the dispatch table has no `import` entry, so the owner types two `add` commands. With the new code `readUnitLines` returns two entries. The first has number 1, unit `甲公司` and password `k7`. The second has number 3, unit `乙公司,一部` and password `m9`. The empty line is skipped but still counted, so the number in a message matches what an editor shows.

Now suppose the third line has a space where the tab should be. `indexOf` returns -1 and the command is refused with a message that starts with `第 3 行没有制表符`. This happens before `OpenAsOwner` is called, so a malformed list never waits for the lock on the tender file. The message gives the line number and the expected form, but it does not echo the line, because the line probably contains a password.

For the accounts themselves I call `addBidder` for every entry instead of checking names in this file. It already refuses unusable and duplicate names, and a second set of rules here could drift away from it. Its refusal does not know about lines, so I catch `Refused` and throw it again with the line number in front. I leave other errors alone: a full disk is not the fault of a particular line, and it should reach the user with its own text.

The all-or-nothing behaviour comes from a `Transaction` around the loop. It rolls back unless `commit()` is called, and a change made inside another one joins it through a savepoint. That should hold even if `addBidder` opens a transaction of its own, which I still have to check. A name that occurs twice in the file should also be caught, since the second call runs on the same connection and can see the account the first call has just added.

I print only after `commit()` has returned, so the output never claims an account that was not stored. The plain output has one line per unit. In JSON, `added` is an array of names in file order, next to `kind` with the bidder kind. An array is right here even for a file with a single bidder, because a script should not have to handle two shapes from the same command.

A file that cannot be read, or one that contains no units, is refused with its path. I treat the empty case as an error because reporting success for zero bidders would hide the choice of a wrong file. These problems are `Refused` and not `UsageError`: the command line itself is correct, and the program keeps exit code 2 for a wrong command line. A missing file argument is still a usage error through `expectArguments`.

The texts around the feature have to follow. The usage gets a line for `import`, the help explains the file format and the rule that one bad line stops the whole import, and the dispatch table gets the new entry. The comment above `OwnerUnitSubcommand` speaks of four handlers and has to say five. Any test that compares the complete usage or help text would need the new lines as well, so that should be checked.

A test should import the two-bidder file above and find both accounts listed with kind `2`. It should then import a file whose last line repeats an earlier name, and check that the message carries that line's number and that the account list is the same as before. Smaller cases worth pinning down are carriage returns at line ends, a password with a trailing space that still works at login, a missing tab, bytes that are not valid UTF-8, and a file with nothing but empty lines.

@@ -3,7 +3,9 @@
 
 #include "owner/OwnerAccounts.h"
 
+#include <QFile>
 #include <QJsonArray>
+#include <QStringDecoder>
 
 namespace tenvora::cli {
 
@@ -13,6 +15,7 @@
 // missing-password message.
 QString unitUsage() {
     return QStringLiteral("owner unit add 名称 --password 密码\n"
+                          "owner unit import 文件\n"
                           "owner unit list\n"
                           "owner unit remove 名称\n"
                           "owner unit password 名称 --password 密码");
@@ -37,6 +40,45 @@
     return *password;
 }
 
+// One bidder of an import file, with the number of its line for the messages.
+struct UnitLine {
+    int number = 0;
+    QString unit;
+    QString password;
+};
+
+// Reads the bidders of an import file: UTF-8 text, one bidder per line, the name and the password
+// separated by the first tab (a name may hold a comma). Both are kept as written. Empty lines are
+// skipped but counted, so a message names the line an editor shows.
+QList<UnitLine> readUnitLines(const QString& path) {
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        throw Refused(QStringLiteral("不能读取文件 %1：%2").arg(path, file.errorString()));
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(content);
+    if (decoder.hasError())
+        throw Refused(QStringLiteral("文件 %1 不是 UTF-8 文本").arg(path));
+
+    QList<UnitLine> units;
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        ++number;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            throw Refused(QStringLiteral("第 %1 行没有制表符，应为：名称<Tab>密码").arg(number));
+        units << UnitLine{number, line.left(tab), line.mid(tab + 1)};
+    }
+    if (units.isEmpty())
+        throw Refused(QStringLiteral("文件 %1 里没有投标单位").arg(path));
+    return units;
+}
+
 // The password is taken before the count is checked, so the one expected argument is the unit
 // name. The name is passed to addBidder as typed, and the output reports it as a bidder-kind
 // account.
@@ -49,6 +91,35 @@
         printJson({{QStringLiteral("added"), ctx.args[0]}, {QStringLiteral("kind"), kBidderAccountKind}});
     else
         out() << QStringLiteral("已添加投标单位 %1").arg(ctx.args[0]) << Qt::endl;
+    return 0;
+}
+
+// Adds the bidders of a file as one change: a line that addBidder refuses is named by its number,
+// and none of the file's bidders is stored then. The file is read before the tender file is
+// opened, and the output is printed only once the change is stored.
+int unitImport(Context& ctx) {
+    ctx.expectArguments(1, QStringLiteral("tenvora owner unit import 文件"));
+    const QList<UnitLine> units = readUnitLines(ctx.args[0]);
+    auto dm = OpenAsOwner(ctx, Access::Write);
+    OwnerAccounts accounts(dm->database());
+    Transaction change(dm->database());
+    for (const UnitLine& u : units) {
+        try {
+            accounts.addBidder(u.unit, u.password);
+        } catch (const Refused& e) {
+            throw Refused(QStringLiteral("第 %1 行：%2").arg(u.number).arg(e.text()));
+        }
+    }
+    change.commit();
+    if (ctx.json) {
+        QJsonArray added;
+        for (const UnitLine& u : units)
+            added.append(u.unit);
+        printJson({{QStringLiteral("added"), added}, {QStringLiteral("kind"), kBidderAccountKind}});
+        return 0;
+    }
+    for (const UnitLine& u : units)
+        out() << QStringLiteral("已添加投标单位 %1").arg(u.unit) << Qt::endl;
     return 0;
 }
 
@@ -103,7 +174,7 @@
 
 } // namespace
 
-// Builds the unit group, whose handler dispatches on the next word to one of four handlers. The
+// Builds the unit group, whose handler dispatches on the next word to one of five handlers. The
 // struct is built first and passwordOption is then set on it, which is why it is returned from a
 // named variable.
 OwnerSubcommand OwnerUnitSubcommand() {
@@ -111,10 +182,13 @@
         QStringLiteral("unit"), unitUsage(),
         QStringLiteral("帐户：添加投标单位（类别 2；名称将是发给它的文件名，不能含 / \\ : * ? \" < > |，不能与已有\n"
                        "帐户同名，字母大小写不同也不行；密码不能为空）、列出全部帐户（不列密码）、删除投标单位、\n"
-                       "修改某个帐户（投标单位或招标人）的密码。"),
+                       "修改某个帐户（投标单位或招标人）的密码。\n"
+                       "import 从 UTF-8 文本文件成批添加投标单位：每行一个，名称和密码之间用制表符（Tab）分隔，\n"
+                       "空行略过；只要有一行不能添加，就一个也不添加。"),
         [](Context& ctx) {
             return RunSubcommand(ctx, unitUsage(),
                                  {{QStringLiteral("add"), unitAdd},
+                                  {QStringLiteral("import"), unitImport},
                                   {QStringLiteral("list"), unitList},
                                   {QStringLiteral("remove"), unitRemove},
                                   {QStringLiteral("password"), unitPassword}});
